A translation that loses its number leaves the user with a text that says nothing, or something false. A time or flux format without its %1 never shows a value, a visibility text without %1 or %2 drops or misplaces a figure, and a plural form without %n, or with a fixed "1" in it, hides or misstates the electron count, the time or the flux. Such a text should appear in English with the right number instead. Counts up to ten may stay as translated, since languages can spell those out. Sound translations must read exactly as they do today.

The texts here are a translated sentence plus a number from the model, and the code trusts every translation to have a place for that number. Nothing checks it. The translations are separate files found at run time, so a slip in one of them goes straight to the labels, tooltips, window titles and offered file names. The wording may look fine while the one thing the reader wants, the number, is missing.

The readout formats show it most plainly. TranslatedReadoutFormats hands over whatever tr returns, and FillReadout is documented to return a format without "%1" as it is. With a time format of "Zeit in Sekunden", the label reads "Zeit in Sekunden" at 5 seconds and at 5000 seconds, so the clock seems to have stopped. With the new code the format becomes the model's own "Time = %1 s", and the label counts again.

The counted texts have two ways to fail. A plural form may simply lack %n, so that 5000 electrons become "Elektronen". The subtler slip is a fixed digit: in Russian the first plural form serves 1, 21, 31 and so on, and a translator who takes it for the singular writes "1 электрон". For a count of 21, ElectronCount then says "1 электрон", which is false rather than just vague. Under the new code both cases give English, "5000 electrons" and "21 electrons".

This second slip decides how the check works. Looking for any digit in the finished text would let "1 электрон" through for 21, so I compare the digits with the count itself. I can't look for QString::number(Count) in the raw text either, because Qt also accepts %Ln, which writes the number with the locale's grouping and possibly its own digits. DigitsOf therefore collects the decimal digits by value and ignores everything between them, so "5.000" becomes "5000". I test with contains rather than equality, so a further digit elsewhere, say in a unit, does no harm.

Not every form without a number is a mistake. Some languages have a form for exactly zero, one or two, and a translator may rightly write it in words. Qt's Welsh rules, as I recall them, even have a form for six alone. CountedOrEnglish therefore accepts any text for counts up to ten. The price is that a faulty form still appears for those few counts, but the same form is caught as soon as it serves a larger one, and rejecting correct grammar would be worse. The separate texts for exactly 1 are left alone for the same reason.

The visibility text has two markers, and there I check the format before filling it. Checking the result would be unreliable: with a measured value of "0.80 ± 0.04" and a theory of "0.80", the theory's digits are found in the result even when only the measured value was written. QString::arg also gives its first argument to the lowest marker present, so a format with only "%2" would show the measured value as the theory. Requiring both "%1" and "%2" rules out both cases. A format using "%L1" would now count as faulty, but the values arrive as finished strings, so a translator has no reason to write that.

For the English text I use the model wherever the headers already included have one: the defaults of TReadoutFormats, ElectronCountText and VisibilityText. These are the texts the program's English already matches, so the fallback cannot drift away from them. The visibility fallback goes through WithLocalDecimals, so that its decimals agree with the other numbers in the window. For the spoken time, the spoken flux and the screen's tooltip I write the English sentence beside the tr call. A model function for some of them probably exists in another header, but one repeated sentence next to its source is easier to keep right than a new dependency.

The readout check reuses FillReadout instead of searching for "%1" itself. The model does not count a "%1" followed by another digit as a marker, and a plain search would disagree on "%10". Filling the format with an empty field and seeing whether anything changed asks the model directly. UnstartedTimeText takes its format from the same function, so it gains the fallback without any change of its own.

I considered fixing this inside CountedPlural, since most counted texts go through it, but it is a shared template that knows neither the English sentence nor whether a form without a number is legitimate. SpokenFlux also calls tr directly, without it. Checking its result leaves its contract alone. For counts beyond an int it has already put the real digits in place of the ones Qt was given, so comparing with Count is right there too. I also leave out a warning: these texts are rebuilt as the experiment runs, and a message each time would flood the output.

For a sound translation nothing changes. A format with its marker is returned as it is, a counted text containing its number comes back untouched, and a visibility format with both markers gets the same two arguments as before. With English in effect, tr yields the source text with the number filled in, which passes every check. The translator comments stay directly before their tr calls, so the extraction tool should keep attaching them to the same messages.

A test should install a small translator that returns faulty texts. It should pin "Time = %1 s" for a time format without a marker, "21 electrons" for the plural form "1 электрон", and the whole English visibility text when either marker is missing. It should also pin what must be left alone: a form in words for 2, a grouped "5.000" for 5000, and a count above the int range with its digits intact. The spoken time, the spoken flux and the screen's tooltip each deserve one case with a form that lacks %n and a count above ten.

@@ -11,6 +11,39 @@
     Q_DECLARE_TR_FUNCTIONS(Readouts)
 };
 
+// Counts up to this one may be written in words, or be told by the plural form alone (a dual):
+// a translation without their digits is no mistake.
+constexpr std::int64_t kLargestCountInWords = 10;
+
+// Translated, or English where a translation has no "%1" for FillReadout to put the number in:
+// the label would never show it.
+std::string FormatOrEnglish(const QString& Translated, const std::string& English)
+{
+    const std::string Format = Translated.toStdString();
+    return FillReadout(Format, "") == Format ? English : Format;
+}
+
+// The decimal digits in Text as 0 … 9, whatever their script and grouping ("%Ln" writes both
+// as the locale does).
+QString DigitsOf(const QString& Text)
+{
+    QString Digits;
+    for (const QChar Character : Text) {
+        if (Character.isDigit())
+            Digits += QString::number(Character.digitValue());
+    }
+    return Digits;
+}
+
+// Text, a translation with Count filled in, or English where the plural form lost the number or
+// has another one written into it ("1 electron" in a form that also serves 21).
+QString CountedOrEnglish(const QString& Text, std::int64_t Count, const QString& English)
+{
+    if (Count <= kLargestCountInWords || DigitsOf(Text).contains(QString::number(Count)))
+        return Text;
+    return English;
+}
+
 } // namespace
 
 TReadoutFormats TranslatedReadoutFormats()
@@ -23,7 +56,8 @@
     //: second per square centimetre. At "10000" the label must end before the flux's arrow
     //: button: shorten the words, not the unit.
     const QString Flux = Readouts::tr("Electron flux = %1 el./s/cm^2");
-    return { Time.toStdString(), Flux.toStdString() };
+    const TReadoutFormats English {};
+    return { FormatOrEnglish(Time, English.Time), FormatOrEnglish(Flux, English.Flux) };
 }
 
 QString UnstartedTimeText()
@@ -37,10 +71,11 @@
     //: the file names offered.
     if (Count == 1)
         return Readouts::tr("1 electron");
-    return CountedPlural(Count, [](int N) {
+    const QString Text = CountedPlural(Count, [](int N) {
         //: A count of electrons other than one; %n is the number.
         return Readouts::tr("%n electrons", nullptr, N);
     });
+    return CountedOrEnglish(Text, Count, QString::fromStdString(ElectronCountText(Count)));
 }
 
 QString VisibilitySummary(const TVisibility& Measured)
@@ -50,17 +85,23 @@
             //: Shown instead of the fringe visibility while the hits cannot yet be told from a
             //: screen without fringes (a statistical test at 1 %).
             return Readouts::tr("no fringes detectable yet (1 electron)");
-        return CountedPlural(Measured.Count, [](int N) {
+        const QString Text = CountedPlural(Measured.Count, [](int N) {
             //: As "no fringes detectable yet (1 electron)", for other counts; %n is the count.
             return Readouts::tr("no fringes detectable yet (%n electrons)", nullptr, N);
         });
+        return CountedOrEnglish(
+            Text, Measured.Count, QString::fromStdString(VisibilityText(Measured)));
     }
     //: The measured fringe visibility with its standard error, "0.799 ± 0.004", and the
     //: theory's value, "0.80". Visibility (contrast) is (Imax − Imin)/(Imax + Imin).
-    return Readouts::tr("visibility %1 (theory %2)")
-        .arg(WithLocalDecimals(QString::fromStdString(
-                 ValueWithErrorText(Measured.Value, Measured.StandardError))),
-            LanguageLocale().toString(Measured.Theory, 'f', 2));
+    const QString Format = Readouts::tr("visibility %1 (theory %2)");
+    // With one marker missing, arg() would drop a value or put the measured one in the theory's
+    // place.
+    if (!Format.contains(QLatin1String("%1")) || !Format.contains(QLatin1String("%2")))
+        return WithLocalDecimals(QString::fromStdString(VisibilityText(Measured)));
+    return Format.arg(WithLocalDecimals(QString::fromStdString(
+                          ValueWithErrorText(Measured.Value, Measured.StandardError))),
+        LanguageLocale().toString(Measured.Theory, 'f', 2));
 }
 
 QString SpokenTime(double ElapsedMs)
@@ -70,8 +111,9 @@
     if (Seconds == 1)
         return Readouts::tr("Time: 1 second");
     //: What a screen reader says for the time label; %n is the simulated time in seconds.
-    return CountedPlural(
+    const QString Text = CountedPlural(
         Seconds, [](int N) { return Readouts::tr("Time: %n seconds", nullptr, N); });
+    return CountedOrEnglish(Text, Seconds, QStringLiteral("Time: %1 seconds").arg(Seconds));
 }
 
 QString SpokenFlux(std::int32_t Flux)
@@ -80,8 +122,10 @@
     if (Flux == 1)
         return Readouts::tr("Electron flux: 1 electron per second per square centimetre");
     //: What a screen reader says for the flux label; %n is the flux.
-    return Readouts::tr(
+    const QString Text = Readouts::tr(
         "Electron flux: %n electrons per second per square centimetre", nullptr, Flux);
+    return CountedOrEnglish(Text, Flux,
+        QStringLiteral("Electron flux: %1 electrons per second per square centimetre").arg(Flux));
 }
 
 QString SpokenArea()
@@ -95,8 +139,10 @@
     //: The detection screen's tooltip and what a screen reader says of it.
     if (Count == 1)
         return Readouts::tr("1 electron on the screen");
-    return CountedPlural(Count, [](int N) {
+    const QString Text = CountedPlural(Count, [](int N) {
         //: The detection screen's tooltip; %n is the number of electrons on it.
         return Readouts::tr("%n electrons on the screen", nullptr, N);
     });
+    return CountedOrEnglish(
+        Text, Count, QStringLiteral("%1 electrons on the screen").arg(Count));
 }
